The tests of the tsunami feed polling pass in cases where they should fail. The step sequences check the conditional headers only if some were sent, so a program that always downloads the feed in full would pass. A misspelt word in a step can also go unnoticed. Please have each step state whether its feed request is conditional, and make misspelt words fail. Also cover a feed that fails after it was once read, a feed sent whole again, a CAP request that gets an error status or the wrong document, and the kept feed across several polls of the watch.

The `feed_sequences` test drives `fetch_tsunami_feed` through small tables of steps. Each step names the answer the fake client gives for the feed and for the CAP document, and then four expectations: the outcome, the number of messages, whether the CAP document is asked for, and whether a message is completed now. The format reads well, but two parts of it let mistakes through.

The first gap is the check of the validators. After each step the test reads `http.requested_headers()` and compares it with an If-Modified-Since header, but only inside `if (!headers.isEmpty())`. That proves that any conditional headers sent are the right ones. It does not prove that any are sent.

Take the second step of "read, then not modified", `304/cap => ok|1|-|-`. Suppose the fetch stops sending its validators. The fake client still answers 304, because it serves canned answers by URL, and the kept feed is still read again. The outcome is "ok" with one message, the headers are empty, the guard skips both comparisons, and the step passes. Against a real server such a fetch would download the whole document every minute.

The second gap is that the step words are matched loosely. `answer_named` returns a refused connection for any name it does not recognise, and "fail" itself works only through that fallback. If someone writes "cap-cut" for "cap cut" in the CAP failure row, the step becomes a refused connection. Its expectation, `ok|1|cap|-`, would still hold, so the truncated document would silently stop being tested.

The expected side has the same weakness. The CAP field is compared as `expected[2] == "cap"` and the completion field as `expected[3] == "complete"`, so any other word means "no". A misspelt "complete" in a step where nothing is completed passes without a word.

I want each step to carry a fifth field for the feed request, "plain" or "conditional". The comparison turns round: the test builds the list of words that describe what happened and compares it with the list in the table. For the broken fetch above the result is "ok", "1", "-", "-", "plain" against an expected "conditional", so the step fails. A misspelt word fails as well, because it never equals a word the test produces, and a missing field fails because the lists differ in length.

I considered replacing the strings with a structure of typed fields. The compiler would then catch misspellings, but the rows would lose their compact form, and the type would have to be registered for use as a test data column. Comparing lists of words closes the gap with far less change.

For an unknown answer name I use `qFatal`, and "fail" becomes a name of its own. A wrong name is an error in the test and not a result of the program, so stopping the run with the offending name in the message is reasonable. It also leaves the return type of `answer_named` alone, so the loop can go on passing its results straight to `set_answer`.

The values of the new field follow from what the steps already require. Before a whole feed is kept, there must be no headers recorded, because the existing comparison would reject anything other than the If-Modified-Since value. So first steps are plain, and so is every step of the rows where the feed fails, is cut short, or answers 304 with nothing kept. Once a feed with Last-Modified has been read, the cache is documented to send its validators with the next request to that URL, so every later step is conditional.

Three sequences are worth adding. In the first, the feed is read, then gets a 503, then a refused connection, then a 304. The two failures must bring no messages, and the 304 must still find the kept feed. In the second, the CAP request first gets a 503 and then receives the Atom document. Neither is an alert, so the message stays incomplete and the CAP document is asked for again until the real one arrives. In the third, the server ignores the condition and sends the whole feed twice, and the completed CAP document is not fetched a second time.

The message count alone does not say which message came back. The header documents the message key as centre, event code, number and product code, and the recorded CAP address holds `toxos9/1/WEAK53` under the centre code PAAQ. I therefore expect "NTWC toxos9 1 WEAK53" for each message in the sequences, and check the same key where the watch hands its message over.

The watch needs its own coverage, because it has to carry what was kept from one poll to the next. In `polls_both_feeds_together`, no request of the first poll may carry validators. After the second poll exactly one conditional request should be recorded, the one for the NTWC feed: the PTWC feed only ever answers 503, so nothing is kept for it.

A separate test then runs three polls on one watch: a whole feed, a refused connection and a 304. The second answer must hold no messages and name NTWC among its failures. The third must hold the kept message again, with only the PTWC failure left. The CAP document is requested once in all, and the last two polls account for two conditional requests. I call `poll` directly with an interval of 0, so the once-a-minute limit does not get in the way and no timer adds polls of its own.

When both centres fail, I check only that the error contains "NTWC", since the way the two failures are joined is not something this test should fix. I also leave out a truncated feed arriving after a whole one. The kept feed probably survives that too, but it depends on the order of parsing and keeping inside the fetch, which still has to be checked before a test relies on it.

@@ -15,6 +15,10 @@
 const QByteArray NTWC_CAP = test::read_test_data("tsunami_ntwc_cap_2026-11-23_vanuatu_sentryatlas.xml");
 const QByteArray NTWC_CAP_URL = "https://www.tsunami.gov/events/PAAQ/2026/11/23/toxos9/1/WEAK53/PAAQCAP.xml";
 const QByteArray LAST_MODIFIED = "Mon, 23 Nov 2026 02:49:30 GMT";
+// What a request for the feed carries once the recorded feed is kept.
+const HttpHeaders FEED_VALIDATORS = HttpHeaders{{"If-Modified-Since", LAST_MODIFIED}};
+// The key of the one message that the recorded feed lists.
+const QString NTWC_MESSAGE_KEY = QStringLiteral("NTWC toxos9 1 WEAK53");
 
 // The feed as the server sends it: the recorded document with the Last-Modified it is reported
 // to send (and no ETag).
@@ -39,7 +43,10 @@
         return FakeHttpClient::ok(NTWC_CAP, "application/xml");
     if (name == QLatin1String("cap cut"))
         return FakeHttpClient::ok(NTWC_CAP.left(NTWC_CAP.size() - 20), "application/xml");
-    return FakeHttpClient::failure(QStringLiteral("Connection refused"));
+    if (name == QLatin1String("fail"))
+        return FakeHttpClient::failure(QStringLiteral("Connection refused"));
+    // A misspelt name must not pass for a refused connection.
+    qFatal("no answer is named \"%s\"", qPrintable(name));
 }
 
 } // namespace
@@ -68,22 +75,40 @@
         QCOMPARE(tsunami_poll_due(since_last_ms, TSUNAMI_POLL_INTERVAL_MS), due);
     }
 
-    // Each step: "feed answer/CAP answer => outcome|messages|CAP asked|completed now".
-    // A 304 re-reads the kept feed; a CAP read whole is not asked again; only whole documents
-    // count.
+    // Each step: "feed answer/CAP answer => outcome|messages|CAP asked|completed now|feed request".
+    // A 304 re-reads the kept feed, also after failures in between; a CAP read whole is not asked
+    // again; only whole documents count. The feed request is plain until a whole feed is kept, and
+    // conditional from then on.
     void feed_sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("read, then not modified")
-            << QStringList{"feed/cap => ok|1|cap|complete", "304/cap => ok|1|-|-", "304/cap => ok|1|-|-"};
+            << QStringList{"feed/cap => ok|1|cap|complete|plain",
+                           "304/cap => ok|1|-|-|conditional",
+                           "304/cap => ok|1|-|-|conditional"};
+        QTest::newRow("read, then sent whole again")
+            << QStringList{"feed/cap => ok|1|cap|complete|plain",
+                           "feed/cap => ok|1|-|-|conditional"};
         QTest::newRow("CAP failing, then read")
-            << QStringList{"feed/fail => ok|1|cap|-", "304/cap cut => ok|1|cap|-",
-                           "304/cap => ok|1|cap|complete", "304/cap => ok|1|-|-"};
+            << QStringList{"feed/fail => ok|1|cap|-|plain",
+                           "304/cap cut => ok|1|cap|-|conditional",
+                           "304/cap => ok|1|cap|complete|conditional",
+                           "304/cap => ok|1|-|-|conditional"};
+        QTest::newRow("CAP refused, then not an alert")
+            << QStringList{"feed/503 => ok|1|cap|-|plain",
+                           "304/feed => ok|1|cap|-|conditional",
+                           "304/cap => ok|1|cap|complete|conditional"};
         QTest::newRow("feed failing")
-            << QStringList{"fail/cap => connection refused|0|-|-", "503/cap => HTTP 503|0|-|-",
-                           "feed/cap => ok|1|cap|complete"};
-        QTest::newRow("feed cut short") << QStringList{"cut/cap => unexpected answer|0|-|-"};
-        QTest::newRow("304 with nothing kept") << QStringList{"304/cap => HTTP 304|0|-|-"};
+            << QStringList{"fail/cap => connection refused|0|-|-|plain",
+                           "503/cap => HTTP 503|0|-|-|plain",
+                           "feed/cap => ok|1|cap|complete|plain"};
+        QTest::newRow("feed failing once kept")
+            << QStringList{"feed/cap => ok|1|cap|complete|plain",
+                           "503/cap => HTTP 503|0|-|-|conditional",
+                           "fail/cap => connection refused|0|-|-|conditional",
+                           "304/cap => ok|1|-|-|conditional"};
+        QTest::newRow("feed cut short") << QStringList{"cut/cap => unexpected answer|0|-|-|plain"};
+        QTest::newRow("304 with nothing kept") << QStringList{"304/cap => HTTP 304|0|-|-|plain"};
     }
     void feed_sequences()
     {
@@ -103,22 +128,27 @@
                 fetch_tsunami_feed(http, NTWC_ATOM_URL, &cache, completed, {},
                                    QDeadlineTimer(TSUNAMI_FEED_DEADLINE_MS), &outcome);
             const QString words = outcome.ok ? QStringLiteral("ok") : outcome.error;
-            QCOMPARE(words, expected[0]);
-            QCOMPARE(QString::number(messages.size()), expected[1]);
             const bool cap_asked = http.tsunami_requested_urls().contains(NTWC_CAP_URL);
-            QCOMPARE(cap_asked, expected[2] == QLatin1String("cap"));
             const bool now_complete = !messages.isEmpty() && messages[0].msg_type == TsunamiMsgType::Alert &&
                                       !completed.contains(tsunami_message_key(messages[0]));
-            QCOMPARE(now_complete, expected[3] == QLatin1String("complete"));
+            const auto headers = http.requested_headers();
+            // Compared word by word, so that a misspelt or missing word in the table fails.
+            const QString no = QStringLiteral("-");
+            const QStringList came{words,
+                                   QString::number(messages.size()),
+                                   cap_asked ? QStringLiteral("cap") : no,
+                                   now_complete ? QStringLiteral("complete") : no,
+                                   headers.isEmpty() ? QStringLiteral("plain") : QStringLiteral("conditional")};
+            QCOMPARE(came, expected);
             for (const TsunamiMessage& m : messages) {
+                QCOMPARE(tsunami_message_key(m), NTWC_MESSAGE_KEY);
                 if (m.msg_type != TsunamiMsgType::Unknown)
                     completed.insert(tsunami_message_key(m));
             }
             // Validators only once a whole feed with them is kept; If-Modified-Since, never an ETag.
-            const auto headers = http.requested_headers();
             if (!headers.isEmpty()) {
                 QCOMPARE(headers.first().first, QByteArray(NTWC_ATOM_URL));
-                QCOMPARE(headers.first().second, (HttpHeaders{{"If-Modified-Since", LAST_MODIFIED}}));
+                QCOMPARE(headers.first().second, FEED_VALIDATORS);
             }
         }
     }
@@ -141,6 +171,9 @@
         QCOMPARE(answer.outcome.error, QStringLiteral("PTWC: HTTP 503"));
         QCOMPARE(answer.messages.size(), 1);
         QCOMPARE(answer.messages[0].msg_type, TsunamiMsgType::Alert);
+        QCOMPARE(tsunami_message_key(answer.messages[0]), NTWC_MESSAGE_KEY);
+        // Nothing was kept before the first poll, so no request of it is conditional.
+        QVERIFY(http.requested_headers().isEmpty());
 
         // At most once a minute, however often it is asked.
         watch.poll();
@@ -154,6 +187,11 @@
         QTRY_COMPARE(answered.count(), 2);
         QCOMPARE(http.tsunami_requested_urls().size(), 5);
         QCOMPARE(http.tsunami_requested_urls().count(NTWC_CAP_URL), 1);
+        // Only the feed that was read whole is asked conditionally.
+        const auto headers = http.requested_headers();
+        QCOMPARE(headers.size(), 1);
+        QCOMPARE(headers[0].first, QByteArray(NTWC_ATOM_URL));
+        QCOMPARE(headers[0].second, FEED_VALIDATORS);
     }
 
     // Stopped while a feed hangs: the request is aborted and nothing is handed over.
@@ -176,6 +214,38 @@
         QTest::qWait(50);
         QCOMPARE(answered.count(), 0);
     }
+
+    // The watch keeps a feed from poll to poll: one that fails in between brings no message, and the
+    // 304 after it brings the kept message again without another request for its CAP document.
+    void keeps_the_feed_between_polls()
+    {
+        FakeHttpClient http;
+        http.set_answer(NTWC_ATOM_URL, feed_answer());
+        http.set_answer(NTWC_CAP_URL, FakeHttpClient::ok(NTWC_CAP));
+        http.set_answer(PTWC_ATOM_URL, FakeHttpClient::status(503, "busy"));
+        TsunamiWatch watch(http);
+        QSignalSpy answered(&watch, &TsunamiWatch::answered);
+        watch.set_poll_interval_ms(0);
+        watch.poll();
+        QTRY_COMPARE(answered.count(), 1);
+
+        http.set_answer(NTWC_ATOM_URL, answer_named(QStringLiteral("fail")));
+        watch.poll();
+        QTRY_COMPARE(answered.count(), 2);
+        const auto failed = answered.at(1).first().value<TsunamiAnswer>();
+        QVERIFY(failed.messages.isEmpty());
+        QVERIFY(failed.outcome.error.contains(QStringLiteral("NTWC")));
+
+        http.set_answer(NTWC_ATOM_URL, answer_named(QStringLiteral("304")));
+        watch.poll();
+        QTRY_COMPARE(answered.count(), 3);
+        const auto kept = answered.at(2).first().value<TsunamiAnswer>();
+        QCOMPARE(kept.outcome.error, QStringLiteral("PTWC: HTTP 503"));
+        QCOMPARE(kept.messages.size(), 1);
+        QCOMPARE(tsunami_message_key(kept.messages[0]), NTWC_MESSAGE_KEY);
+        QCOMPARE(http.tsunami_requested_urls().count(NTWC_CAP_URL), 1);
+        QCOMPARE(http.requested_headers().size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTsunamiWatch)
